The JSON round-trip harness reads whole values and skips them, but it never drives the reader's typed token calls and its member and element iteration, which are what decoding records relies on. A disagreement between those calls and whole-value reading would go unnoticed. The harness should also read each input token by token. That reading must accept exactly what whole-value reading accepts and give the same value, except that the values are not compared when an object repeats a member name. Written text, compact and indented, should pass the same comparison, with member names unique and in byte order.

The harness puts each input through three paths: `skipValue`, `readValue`, and `json::parse`. All three treat the input as one opaque value. The reader also has a second public face: `readString`, `readNumber`, `readBool`, `readNull`, and the two templates `forEachMember` and `forEachElement`. The program describes its reader as a pull reader that decodes straight into records, so this is the face real messages go through. No line of the harness calls it directly.

Probably `readValue` uses many of the same calls internally, so some of that code is already exercised by accident. But nothing states that the two faces agree. If `readValue` got a shortcut of its own for numbers or literals, the typed calls could drift away from it, and every present check would still pass, because they only compare `readValue` and `json::parse` with themselves, with `skipValue` and with the writer.

So I want a small function, `pullValue`, that looks at `peek()`, picks the typed call for that kind, and rebuilds a `json::Value`. Objects go through `forEachMember`, arrays through `forEachElement`, and anything that does not start another kind of value goes to `readNumber`, whose grammar check refuses it. The literal text that `readNumber` returns is then turned into a double by `numberValue`, which ties that function into the comparison as well.

The alternative would be to define a few fixed record types and decode the input into them. Random input would rarely match their shape, so most runs would stop at a type error. Rebuilding a `Value` works for any input and gives something that can be compared directly with what `readValue` produced. It also needs nothing beyond the reader's public interface.

Acceptance has to match in both directions. When `readValue` followed by `expectEnd` fails, the token-by-token reading must fail too, and when `json::parse` succeeds, it must succeed. I put the negative check inside the `!read` branch, so it speaks only about texts that whole-value reading itself refuses. I do not require the token reading's error to be a syntax error: the typed calls may well report a type error where `readValue` reports a syntax error, and that choice is not what this comparison is about.

Two details decide whether acceptance really matches. Nesting is limited by `kMaxDepth`, which the iteration templates test against the depth passed to them, so `pullValue` starts at 0 and passes `depth + 1` to each child. A value nested 1000 deep is then accepted and one nested 1001 deep is refused, as the reader's stated limit says. The other detail is a number too large for a double: `readNumber` accepts its grammar and `numberValue` returns nothing, so `pullValue` has to turn that into an error itself. For `[1e999]` the present lines see `readValue` fail while skipping may succeed; with the new lines the token reading fails as well, and the two agree.

Repeated member names need care. For `{"a":1,"a":2}` my function keeps the last value, but I have no stated rule saying that `readValue` must do the same, and a harness should not invent one. So `pullValue` records in `Names::repeated` that a name came twice, and the value comparison on the raw input is skipped in that case. Acceptance is still compared. For text the writer produced the question does not arise, because the members come from a map, and there I can require that no name repeats.

Reading written text by token also shows something that comparing values hides, namely the order of members. The program states that object members are written in byte order of their names, yet two texts with different orders parse to equal values. While rebuilding the map, I can tell whether each name lands at the end; if it does not, the names were not ascending. With `{"b":1,"a":2}` as input, `a` is inserted before `b`, so `sorted` becomes false, which is fine for input and is not checked there. Its compact form is `{"a":2,"b":1}`, where each name lands last and `sorted` stays true. The present lines would only see that the value comes back equal.

For an ordinary input such as `[1,{"a":true}]`, the present lines read it whole and compare the result with its own round trip. The new lines also visit element 0 through `readNumber`, giving 1, then element 1 through `forEachMember` and `readBool`, and require the rebuilt array to equal the parsed one. The same is done again on the compact and on the indented text, so white space between tokens is covered on this path even when the input has none.

I compare the rebuilt value with `==` only, not through its written bytes. As the comment beside the compact check says, equal values may still differ in the sign of a zero. The existing byte comparisons on the round trip keep covering that, and I leave them all in place.

Inputs worth keeping in the corpus are an object with unsorted names, one with a repeated name, `[1,]`, a number such as `1e999`, and arrays nested exactly at and just past the limit. Between them they reach the branches where the two ways of reading could part. The opening comment also has to state the new property, since that is where the harness lists what it holds true.

@@ -1,10 +1,14 @@
 // JSON text as it comes from the service, a target server, the configuration file or an imported
 // file. What parses must write back, compact and indented, into text that parses to the same
 // value and writes the same bytes again; what does not parse must fail with a syntax error that
-// points inside the text. Skipping a value must accept what reading it accepts.
+// points inside the text. Skipping a value must accept what reading it accepts. Reading it token
+// by token, the way records are decoded, must accept the same texts and give the same value.
 #include <cstdint>
+#include <expected>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "json/reader.h"
@@ -28,6 +32,74 @@
   FUZZ_CHECK(written.find("\xE2\x80\xA9") == std::string_view::npos);
 }
 
+// What reading token by token shows of the member names, which the value does not keep.
+struct Names {
+  bool repeated = false;  // some object gives one name twice
+  bool sorted = true;     // no name comes after a greater one of its object
+};
+
+// Reads the value at the cursor through the reader's typed calls, one for each kind.
+json::Decoded pullValue(json::Reader& reader, json::Value& out, Names& names, int depth = 0) {
+  switch (reader.peek()) {
+    case '{': {
+      json::Value::Object object;
+      auto onMember = [&](std::string_view key) {
+        auto [member, added] = object.try_emplace(std::string(key));
+        if (!added) names.repeated = true;
+        if (std::next(member) != object.end()) names.sorted = false;
+        return pullValue(reader, member->second, names, depth + 1);
+      };
+      if (auto r = reader.forEachMember(onMember, depth); !r) return r;
+      out = json::Value(std::move(object));
+      return {};
+    }
+    case '[': {
+      json::Value::Array array;
+      auto onElement = [&](size_t) {
+        return pullValue(reader, array.emplace_back(), names, depth + 1);
+      };
+      if (auto r = reader.forEachElement(onElement, depth); !r) return r;
+      out = json::Value(std::move(array));
+      return {};
+    }
+    case '"': {
+      std::string s;
+      if (auto r = reader.readString(s); !r) return r;
+      out = json::Value(std::move(s));
+      return {};
+    }
+    case 't':
+    case 'f': {
+      bool b = false;
+      if (auto r = reader.readBool(b); !r) return r;
+      out = json::Value(b);
+      return {};
+    }
+    case 'n':
+      out = json::Value();
+      return reader.readNull();
+    default: {
+      auto literal = reader.readNumber();
+      if (!literal) return std::unexpected(literal.error());
+      auto number = json::numberValue(*literal);
+      if (!number) return std::unexpected(reader.syntaxError("number too large"));
+      out = json::Value(*number);
+      return {};
+    }
+  }
+}
+
+// Written text read token by token gives the value, each object's names once and in byte order.
+void checkPulled(std::string_view written, const json::Value& value) {
+  json::Reader reader(written);
+  json::Value pulled;
+  Names names;
+  FUZZ_CHECK(pullValue(reader, pulled, names).has_value());
+  FUZZ_CHECK(reader.expectEnd().has_value());
+  FUZZ_CHECK(!names.repeated && names.sorted);
+  FUZZ_CHECK(pulled == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +113,18 @@
   json::Reader reader(text);
   auto read = reader.readValue(value);
   if (read) read = reader.expectEnd();
+  json::Value pulled;
+  Names names;
+  json::Reader puller(text);
+  auto pull = pullValue(puller, pulled, names);
+  if (pull) pull = puller.expectEnd();
   auto parsed = json::parse(text);
   FUZZ_CHECK(parsed.has_value() == (read.has_value() && !text.starts_with(kByteOrderMark)));
 
   if (!parsed) {
     FUZZ_CHECK(parsed.error().message.starts_with("invalid JSON: "));
     if (!read) {
+      FUZZ_CHECK(!pull.has_value());
       FUZZ_CHECK(read.error().syntax);
       FUZZ_CHECK(read.error().offset <= text.size());
       // Only a number too large for a double separates skipping from reading.
@@ -56,6 +134,9 @@
   }
   FUZZ_CHECK(skipped);
   FUZZ_CHECK(*parsed == value);
+  FUZZ_CHECK(pull.has_value());
+  // Which of two members with one name counts is not compared.
+  if (!names.repeated) FUZZ_CHECK(pulled == *parsed);
   FUZZ_CHECK(parsed->isNull() == (*parsed == json::Value(nullptr)));
   if (parsed->kind() == json::Value::Kind::String &&
       parsed->asString().find('\0') == std::string::npos) {
@@ -70,6 +151,7 @@
   FUZZ_CHECK(*fromCompact == *parsed);
   // Equal values may still differ in the sign of a zero; the bytes may not.
   FUZZ_CHECK_EQ(json::writeCompact(*fromCompact), compact);
+  checkPulled(compact, *parsed);
 
   std::string indented = json::writeIndented(*parsed);
   checkWrittenText(indented);
@@ -78,6 +160,7 @@
   FUZZ_CHECK(*fromIndented == *parsed);
   FUZZ_CHECK_EQ(json::writeCompact(*fromIndented), compact);
   FUZZ_CHECK_EQ(json::writeIndented(*fromIndented), indented);
+  checkPulled(indented, *parsed);
 
   // Indentation only adds white space between tokens: removed, it leaves the compact form.
   std::string squeezed;
